In `pattern`, the code that makes the names for positional fields (`_0`, `_1`, …) is harder to follow than its job deserves. It uses two buffers, a loop condition with a special case for zero, and a second loop to reverse the digits, all inside the loop over the fields. Make it simple enough to check at a glance. The emitted names must stay exactly as they are.

The loop in `pattern` has two jobs: it separates the bindings with commas, and for unnamed fields it also formats an integer by hand. The formatting takes most of the body. The digits of `i` go into `digits` with the lowest first, and a second loop then copies them in reverse into `name`, after the `_`. The first loop needs the condition `n == 0 || v != 0` so that field 0 still produces one digit. A reader has to follow `i`, `v`, `n` and `k` to confirm something as small as `_0`, and the `continue` in the named case is there only to skip all of this.

The cause is the direction of writing. Division by ten yields the last digit first, so filling a buffer from the front forces a reversal. If I fill one buffer from its end, the digits land in the right order as they are produced, and the `_` goes in front of them last. A `do`/`while` loop always runs once, so zero needs no special condition. I move this into a small function of its own, `positional_name`, which leaves `pattern` with a plain choice between the field's own name and a positional one. `std::to_chars` would also work, but it needs another header and an end pointer to manage, which is a poor trade for a few lines of arithmetic. Keeping the code in place and changing only the loops would still leave number formatting in the middle of the pattern.

For `i` equal to 0, the present code stores one digit, sets `n` to 1 and passes `_0` with length 2. The new code writes `0` at position 10 of an 11-byte buffer and `_` at position 9, so the text is again `_0` with length 2. For `i` equal to 10, the present code collects `0` and then `1`, and reverses them into `_10`. The new code puts `0` at position 10, `1` at 9 and `_` at 8, which is the same three characters without the reversal.

The bound to check is the buffer size. The largest `uint32_t`, 4294967295, has ten digits, so with the underscore the name takes 11 bytes and `start` ends at exactly 0. The present `name` has 12 bytes, of which the last is never used, since the length is passed explicitly and no terminator is needed. The text is still a local array handed to `out.ident`, as it is today, so nothing new is asked of that call about how long the bytes live. The span stays the call site and the raw flag stays false.

These names have to agree with the ones the message's arguments use, where `{0}` becomes `_0`, so the output must not change by a single byte. A test should pin a tuple struct or variant with at least eleven fields, expecting `_0`, `_9` and `_10` in order with commas between them. That covers zero and the step from one digit to two. A struct with named fields should still bind each field by reference to its own token.

@@ -168,6 +168,20 @@
   }
 }
 
+// `_0`, `_1`, …: the name the positional field `index` is bound under.
+void positional_name(Out& out, uint32_t index) {
+  // Filled from its end, the last digit first: `_` and at most ten digits.
+  constexpr uint32_t kSize = 11;
+  char name[kSize];
+  uint32_t start = kSize;
+  do {
+    name[--start] = static_cast<char>('0' + index % 10);
+    index /= 10;
+  } while (index != 0);
+  name[--start] = '_';
+  out.ident(Span::call_site(), Str{name + start, kSize - start}, false);
+}
+
 // `{ a, b }` or `(_0, _1)`: one binding per field; nothing for unit fields.
 void pattern(Out& out, const Fields& fields) {
   if (fields.kind == Fields::Kind::Unit) return;
@@ -177,15 +191,9 @@
     if (i != 0) out.punct(Span::call_site(), ',', false);
     if (named) {
       out.ref(fields.fields[i].name);
-      continue;
-    }
-    // `_0`, `_1`, …: the names positional fields are bound under.
-    char name[12] = {'_'};
-    char digits[10];
-    uint32_t n = 0;
-    for (uint32_t v = i; n == 0 || v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    for (uint32_t k = 0; k < n; ++k) name[1 + k] = digits[n - 1 - k];
-    out.ident(Span::call_site(), Str{name, n + 1}, false);
+    } else {
+      positional_name(out, i);
+    }
   }
   out.close();
 }
